When the RVM export leaves out a node because it has no place in the tree, such as a world below another world or a node at the wrong depth for a manager, the run report names that node alone. Selected nodes below it are lost too, and nothing says so. The same holds for the brothers reported behind such a node.

The report should also have an entry for the selected nodes below a left-out node, saying which left-out node they went with. Nodes below an unselected node need no entry. The exported tree and the existing entries should stay as they are.

Three places decide that a node is left out for want of a place. `placeWorld` reports a world that already has a slot above it, `placeManager` reports a node whose depth does not fit a manager, and `reportRest` reports the brothers behind a node without a place. Each of them calls `report` once for the node itself and says nothing about what hangs below it.

`placeWorld` and `placeManager` then return null, so there is no slot under which the node's sons could be placed. The walk therefore probably never goes to those sons, and `reportRest` only follows `getBrother`, never `getSon`. The run report is meant to hold an entry for whatever was selected and is not written, so whole selected branches go missing from it.

Take a site that holds a second world named W2, with site S below W2 and zone Z below S, all of them selected. Today `placeWorld` makes one entry, "a world below another has no place", for W2. With the new lines that entry comes first, followed by one for S and one for Z, both with the reason `below "W2", which is left out`. The user can see that three nodes are missing and that one cause explains them.

The depth check gives a second example. A node of no special class at depth 2 meets the test `place.depth != managerDepth`, since `managerDepth` is 3, and it is not deeper than 3 either, so it is reported. Its son at depth 3 would have the right depth for a manager, yet it is lost with its parent and gets no entry. With the new lines the son is reported directly after its parent.

I put the work into one helper, `reportBelow`, and call it right after each of the three `report` calls. This keeps a lost branch together in the report, directly behind the node that caused the loss. The alternative is to add a count of lost nodes to the existing reason texts, but that would change texts that tests or users may rely on, and it would not say which nodes are missing. One entry per node also matches how `reportRest` already treats brothers.

The reason names the left-out node at the top of the lost branch, not the direct parent, because the top node is the one to move or correct. `getName` may return null, and a name may be empty, so `whyBelow` falls back to "a node" in both cases. The text is built once per branch and lives in a local string while the entries are made, which is enough because the report looks at texts only during the call.

Selection needs some care. In the lost branch I use `isSelectedForRvm`, so an id that the selection does not hold counts as selected, as it does elsewhere in the RVM export. An unselected node gets no entry and its sons are not looked at, but its brothers still are. In the first example, unchecking S leaves only the entry for W2, even if Z is still checked. `reportRest` reports brothers without asking for the selection, and I leave those entries alone, but I go below a brother only when that brother is selected.

The data tree may be bent into a loop, so the helper needs a guard of its own. Calling `enterOnce` would stop the loop, but it would also mark the lost nodes as visited. If such a node were reachable by another path, or from another root that shares the list, it would then be refused a place that it gets today. `reportBelow` therefore only reads `visited_` and keeps a local set, `met`, for its own nodes. A row ends silently at a node found in either set, and since the left-out node is itself already visited, a link back to it ends the row there. The cost is that in a bent tree a node may be reported as lost and still be placed later by another path, which I accept in order to keep the exported tree unchanged.

The helper uses an explicit stack instead of recursion, so a deep branch cannot exhaust the call stack. It pushes the brother first and the son second, which means that sons are taken before brothers and the entries come in tree order. It only reads the tree links, the selection, `visited_` and the names, so node counts and children are untouched. The only new include is `<string>`.

Tests should pin down the W2 example with its three entries in order, and the same tree with S unchecked, which gives one. A misplaced manager with a son and a reported brother with a son cover the other two call sites. One more case should link a node in a lost branch back to the left-out node and check that the build ends. In all of these cases the printed tree should match what the present code gives. Existing tests that compare the complete report for a left-out node with selected sons would see the additional entries, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "platform/hxcom.h"
 #include "platform/left_out.h"
+
+#include <string>
 
 namespace rvm {
 
@@ -41,6 +43,36 @@
     reportLeftOutNode(*node, "node", why);
 }
 
+// The reason for what stands below `head`, which is left out itself.
+std::string whyBelow(const HxDbTreeNode* head) {
+    const char* name = head->getName();
+    const bool hasName = name != nullptr && *name != '\0';
+    const std::string who = hasName ? "\"" + std::string(name) + "\"" : std::string("a node");
+    return "below " + who + ", which is left out";
+}
+
+// Reports the selected nodes below a node that is left out, sons before brothers. What stands below an unselected node
+// is not looked at, and a row ends at a node that was met before. The nodes do not become visited ones: the report has
+// no influence on the tree.
+void reportBelow(const HxDbTreeNode* head, const ExportDataDlg::NodeSelection& selection,
+                 const std::unordered_set<const HxDbTreeNode*>& visited) {
+    const std::string why = whyBelow(head);
+    std::unordered_set<const HxDbTreeNode*> met;
+    std::vector<const HxDbTreeNode*> open{head->getSon()};
+    while (!open.empty()) {
+        const HxDbTreeNode* node = open.back();
+        open.pop_back();
+        if (node == nullptr || visited.count(node) != 0 || !met.insert(node).second) {
+            continue;
+        }
+        open.push_back(node->getBrother());
+        if (isSelectedForRvm(selection, node)) {
+            report(node, why.c_str());
+            open.push_back(node->getSon());
+        }
+    }
+}
+
 }  // namespace
 
 bool isSelectedForRvm(const ExportDataDlg::NodeSelection& selection, const HxDbTreeNode* node) {
@@ -140,6 +172,7 @@
 RvmNode* RvmTree::placeWorld(const Place& place, HxDbObject* object) {
     if (place.slot != nullptr) {
         report(place.node, "a world below another has no place");
+        reportBelow(place.node, selection_, visited_);
         return nullptr;
     }
     return top_ = makeNode(0, object, nullptr);
@@ -149,6 +182,7 @@
     const bool belowDirectory = place.slot != nullptr && place.slot->isDirectoryParent;
     if (place.depth != managerDepth && !(place.depth > managerDepth && belowDirectory)) {
         report(place.node, "its depth in the tree is not that of a manager");
+        reportBelow(place.node, selection_, visited_);
         return nullptr;
     }
     RvmNode* slot = place.slot != nullptr ? place.slot : slotAbove(place.node, managerDepth);
@@ -169,6 +203,10 @@
     HxDbTreeNode* node = place.node->getBrother();
     for (; node != nullptr && enterOnce(node); node = node->getBrother()) {
         report(node, "behind a node without a place at the head of its row");
+        // Below an unselected brother nothing counts as lost.
+        if (isSelectedForRvm(selection_, node)) {
+            reportBelow(node, selection_, visited_);
+        }
     }
 }
 
